When the value fuzzer finds a broken promise, its report is hard to use. If two written texts should match and do not, it shows just one of them. If the promise breaks for an item of a list, a cell of a table or an entry of a curve, it does not say which one, nor whether a table had already been changed. A zero character in the text also cuts the output short.

The report should name the part that was being checked, show where two written texts differ, and survive control characters. What counts as broken must stay the same.

`Require` is the single exit for a broken promise. It prints the promise and at most one text, then aborts so that the fuzzer keeps the input. That is enough to reproduce a failure but not to understand it, because most of what the check knew at that moment is thrown away.

The clearest loss is in `CheckWriting`. The promise "a copy writes the same" compares `Written(*copy)` with `text`, but only `text` reaches the report, and the text that the copy wrote exists only as a temporary inside the condition. The report likewise lacks one of the two texts for "the value read again writes the same" and "the value read again stays the same", and for "a copy needs no original" in `CheckChanges`. In each case the reader gets one side of a comparison and has to run the input again under a debugger to get the other.

The second loss is the place. The loops over list items, table rows and columns, series and gridded values call `Require` or `CheckValue` on each element, and none of them passes on which element it is. Take a list whose third item is a table, and suppose the cell in the first row and second column does not know its column. Today the report is the promise "a cell knows its column" followed by an empty line. With the new code there is an extra line between them, `at: item 2 > row 0 > column 1`, with indices counted from zero.

The third loss is smaller but real. `Require` prints the text with `%.*s`, which stops at a zero character even when the precision is larger. The comment in `CheckWriting` says that a reply can bring such a character, and the comparison with the copy comes before the early return for it. If the written text is `<v>a`, a zero character and `b</v>`, the present report ends after `<v>a`. The new one prints `<v>a\x00b</v>`.

For the comparisons I want a separate function, `RequireSame`, that takes both texts and does nothing when they are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It still prints the whole expected text, as today, and then the offset, both sizes and an excerpt of each text. For `<v>1.5</v>` against `<v>1.25</v>` the present code shows only the first of them. The new code adds that they differ at byte 5, with 10 bytes expected and 11 actual, and prints both excerpts.

Printing both texts in full would be simpler, but a table with many rows can be long, and finding one changed digit in two long texts by eye is exactly the work I want to avoid. An excerpt starts up to 40 bytes before the difference and holds at most 80 bytes, with dots at an end where something is left out. Both excerpts start at the same offset and share everything up to the difference, so the two lines align up to that point. Since the offset never exceeds the size of the shorter text, `substr` cannot throw. If one text is simply a prefix of the other, its excerpt ends without dots, which shows that the text ends there.

The two forms of printing need different escaping. In the whole text, line ends and tabs stay because they make it readable, and other control characters become hexadecimal escapes. In an excerpt each byte outside printable ASCII is escaped, so it stays on one line and a difference in the middle of a UTF-8 sequence is visible. A literal backslash is left alone, so a text that really contains `\x00` as four characters looks like an escaped zero. I accept that in a diagnostic, since the offset and the sizes count the real bytes.

For the place I considered passing a path parameter through `CheckValue`, `CheckWriting` and every `CheckContent` overload down to `Require`. That would change every signature, and the overloads are reached through a generic visitor, so parameters that some of them only pass on would spread everywhere. Building a string for each element would also cost an allocation for every cell of every input, although the string is needed only when the run ends.

Instead, a small object, `CheckedPart`, lives on the stack for as long as an element is checked. It holds the kind, an optional index and a pointer to the enclosing part, and a static pointer names the innermost one. Entering and leaving a part costs a few assignments, and the path is put together only for a report. The destructor restores the enclosing part, also when an exception passes through, so one input leaves nothing behind for the next. The static pointer assumes that inputs are checked one at a time in a process, which is how libFuzzer calls its target.

Counting belongs in one place, so `ForEachPart` takes the kind, the container and a function, and creates the `CheckedPart` for each element. The loop bodies become lambdas with the same statements in the same order. None of the loops uses `break` or `continue`, so nothing in their control flow has to change. The container is an argument of the call, so a temporary that owns it lives until the loop is done.

`CheckChanges` needs a mark of its own. It calls `CheckWriting` on the table after the changes, and a failure there carries the same promises as a failure on the table as it was read. A `CheckedPart` without an index, named "changed table", covers the rest of the function and tells the two apart. The final loop over `rows` gets an index as well, so a cell that still points to a column that is gone is reported with its row.

Two promises there and in `CheckWriting` show no text at all although one is at hand: "the class of the value is known" and "changes are written alone". For the second I keep the written table in a variable and pass it on. I also split the last check of `CheckWriting`. Today a `third` that is null and a `third` that writes something else end with the same words. The null case gets its own promise, "what is written again can be read", and the comparison keeps the old one.

What must not move is the set of inputs that end the run. `IsLossy(text)` is still asked first and still excuses a difference, the split check fails in the same two situations as the joined one, and `RequireSame` compares by size and content just as the strings do now, zero characters included. The first line of the report also keeps its wording, in case somebody searches the output for it.

There is no natural unit test, because the outcome is an abort. The way to check it is to run the existing corpus, which must pass as before, and then to falsify one promise locally for a nested cell and one comparison of two texts. The output should then name the path from the outermost part inwards and give the offset of the first differing byte. A difference at the very start, one at the end of the shorter text and one beyond byte 40 are worth trying, since they exercise both ends of the excerpt.

@@ -1,11 +1,14 @@
 // Takes the input for the XML of an attribute in a reply, reads its value, and holds the value to
 // what every value promises: it can be used, copied, written, and read again from what it wrote.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,11 +21,111 @@
 
 using Document = XmlDocument<char>;
 
+/// Marks a part of the value as the one that is checked, for as long as this lives: a broken
+/// promise is reported with the path to it. Parts nest as the calls do.
+class CheckedPart {
+ public:
+  /// `kind` must outlive this. A part that is the only one of its kind has no index.
+  explicit CheckedPart(char const* kind, std::optional<std::size_t> index = std::nullopt)
+      : m_kind(kind), m_index(index), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  CheckedPart(CheckedPart const&) = delete;
+  CheckedPart& operator=(CheckedPart const&) = delete;
+  ~CheckedPart() { s_innermost = m_outer; }
+
+  /// The parts that are checked now, the outermost first; empty for the value of the input itself.
+  static std::string Path() {
+    std::string path;
+    for (CheckedPart const* part = s_innermost; part != nullptr; part = part->m_outer) {
+      std::string step = part->m_kind;
+      if (part->m_index) step += ' ' + std::to_string(*part->m_index);
+      path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline CheckedPart const* s_innermost = nullptr;  // inputs are checked one at a time
+
+  char const* m_kind;
+  std::optional<std::size_t> m_index;
+  CheckedPart const* m_outer;
+};
+
+/// Calls `check` with each of the parts, which are counted from 0 in a report.
+template <class Parts, class Check>
+void ForEachPart(char const* kind, Parts const& parts, Check check) {
+  std::size_t index = 0;
+  for (auto const& part : parts) {
+    CheckedPart const checked(kind, index++);
+    check(part);
+  }
+}
+
+enum class TextForm {
+  Whole,       ///< line ends, tabs and all that is no control character stay
+  SingleLine,  ///< only printable ASCII stays
+};
+
+/// The text with the bytes that do not stay in this form written like "\x00".
+std::string Printable(std::string_view text, TextForm form) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (char const character : text) {
+    auto const byte = static_cast<unsigned char>(character);
+    bool const isControl = byte < 0x20 || byte == 0x7f;
+    bool const stays = form == TextForm::Whole
+                           ? !isControl || character == '\n' || character == '\t'
+                           : !isControl && byte < 0x80;
+    if (stays) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte / 16U];
+      printable += kDigits[byte % 16U];
+    }
+  }
+  return printable;
+}
+
+/// The text around this offset, which is at most its size; dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  std::size_t const begin = offset > kBefore ? offset - kBefore : 0;
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Printable(text.substr(begin, kLength), TextForm::SingleLine);
+  if (text.size() - begin > kLength) excerpt += "...";
+  return excerpt;
+}
+
+/// Tells which promise is broken, for which part of the value, and the text that was seen.
+void Report(char const* promise, std::string_view seen) {
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::string const path = CheckedPart::Path();
+  if (!path.empty()) std::fprintf(stderr, "at: %s\n", path.c_str());
+  std::fprintf(stderr, "%s\n", Printable(seen, TextForm::Whole).c_str());
+}
+
 /// Ends the run when `holds` is false: the fuzzer then keeps the input.
 void Require(bool holds, char const* promise, std::string_view seen = {}) {
   if (holds) return;
-  std::fprintf(stderr, "broken promise: %s\n%.*s\n", promise, static_cast<int>(seen.size()),
-               seen.data());
+  Report(promise, seen);
+  std::abort();
+}
+
+/// Ends the run likewise when the texts differ, and shows where they do.
+void RequireSame(std::string_view expected, std::string_view actual, char const* promise) {
+  if (expected == actual) return;
+  auto const difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto const offset = static_cast<std::size_t>(difference.first - expected.begin());
+  Report(promise, expected);
+  std::fprintf(stderr, "differs at byte %zu, of %zu expected and %zu actual\n", offset,
+               expected.size(), actual.size());
+  std::fprintf(stderr, "expected: %s\n", Excerpt(expected, offset).c_str());
+  std::fprintf(stderr, "actual:   %s\n", Excerpt(actual, offset).c_str());
   std::abort();
 }
 
@@ -99,8 +202,8 @@
 void CheckWriting(IDataValue const& value) {
   std::string const text = Written(value);
   SmartPtr<IDataValue> const copy = CopyOf(value);
-  Require(copy != nullptr, "the class of the value is known");
-  Require(Written(*copy) == text, "a copy writes the same", text);
+  Require(copy != nullptr, "the class of the value is known", text);
+  RequireSame(text, Written(*copy), "a copy writes the same");
 
   // A reply can bring the character zero as "&#0;", but no XML can hold it.
   if (Contains(text, {"\0", 1})) return;
@@ -112,9 +215,10 @@
   if (!again) return;
   Require(again->GetTypeString() == value.GetTypeString(), "a value keeps its type", text);
   std::string const settled = Written(*again);
-  Require(IsLossy(text) || settled == text, "the value read again writes the same", text);
+  if (!IsLossy(text)) RequireSame(text, settled, "the value read again writes the same");
   SmartPtr<IDataValue> const third = ReadBack(settled);
-  Require(third && Written(*third) == settled, "the value read again stays the same", settled);
+  Require(third != nullptr, "what is written again can be read", settled);
+  RequireSame(settled, Written(*third), "the value read again stays the same");
 }
 
 void CheckContent(BinaryDataType const& value) {
@@ -132,21 +236,22 @@
 void CheckContent(FloatFunctionalSeriesDataType const& value) {
   Require(value.GetUnit() && value.GetParameters(), "a curve has a unit and parameters");
   if (!value.GetGraph()) return;
-  for (SmartPtr<Series> const& series : value.GetGraph()->AccessSeries()) {
+  ForEachPart("series", value.GetGraph()->AccessSeries(), [](SmartPtr<Series> const& series) {
     Require(series && series->GetXYPoints() && series->GetConstraints(), "a series has its parts");
     XYData const& points = *series->GetXYPoints();
     Require((points.GetType() == XYDatum::Unknown) == points.AccessPoints().empty(),
             "the points have the type of the first one");
     Require(!XYData::GetTypeAsString(points.GetType()).empty(), "every type has a word");
-  }
+  });
 }
 
 void CheckContent(FloatFunctionalGriddedDataType const& value) {
   Require(value.GetUnit() && value.GetParameters(), "a curve has a unit and parameters");
   if (!value.GetValues()) return;
-  for (SmartPtr<FloatFunctionalValue> const& entry : value.GetValues()->AccessValues()) {
-    Require(entry && entry->GetConstraints(), "a value has its constraints");
-  }
+  ForEachPart("value", value.GetValues()->AccessValues(),
+              [](SmartPtr<FloatFunctionalValue> const& entry) {
+                Require(entry && entry->GetConstraints(), "a value has its constraints");
+              });
   Require((value.GetValues()->GetType() == FloatFunctionalValue::None) ==
               value.GetValues()->AccessValues().empty(),
           "the values have the kind of the first one");
@@ -163,20 +268,20 @@
 void CheckValue(IDataValue const& value);
 
 void CheckContent(ListDataType const& list) {
-  for (SmartPtr<IDataValue> const& item : list.AccessItems()) {
+  ForEachPart("item", list.AccessItems(), [](SmartPtr<IDataValue> const& item) {
     if (item) CheckValue(*item);
-  }
+  });
 }
 
 void CheckContent(TabularDataType const& table) {
-  for (SmartPtr<TabularDataRow> const& row : table.GetRows()) {
+  ForEachPart("row", table.GetRows(), [&table](SmartPtr<TabularDataRow> const& row) {
     Require(row->GetData().size() == table.GetColumns().size(), "a row has a cell per column");
-    for (SmartPtr<TabularColumn> const& column : table.GetColumns()) {
+    ForEachPart("column", table.GetColumns(), [&row](SmartPtr<TabularColumn> const& column) {
       SmartPtr<TabularDataCell> const cell = row->AtCol(column.get());
       Require(cell && cell->GetColumn() == column.get(), "a cell knows its column");
       if (cell->GetData()) CheckValue(*cell->GetData());
-    }
-  }
+    });
+  });
 }
 
 void CheckContent(IDataValue const& /*other*/) {}
@@ -189,6 +294,7 @@
 /// Changes a table as an import does, and uses its rows when the table is gone.
 void CheckChanges(SmartPtr<TabularDataType> table) {
   if (!table) return;
+  CheckedPart const changed("changed table");
   for (auto const change : {TabularDataType::Delete, TabularDataType::Update,
                             TabularDataType::Append, TabularDataType::InsertBefore}) {
     SmartPtr<TabularDataRow> const row = table->PushRowForUpdate(change, change);
@@ -196,21 +302,23 @@
   }
   table->AddColumn(TabularColumn::CreateOne());
   CheckWriting(*table);
-  Require(Contains(Written(*table), "<zbt:Changes><zbt:InsertBefore"), "changes are written alone");
+  std::string const changes = Written(*table);
+  Require(Contains(changes, "<zbt:Changes><zbt:InsertBefore"), "changes are written alone",
+          changes);
 
   std::vector<SmartPtr<TabularDataRow>> const rows = table->GetRows();
   SmartPtr<TabularDataType> copy = TabularDataType::CreateOne();
   *copy = *table;
   std::string const text = Written(*copy);
   table.Reset();
-  Require(Written(*copy) == text, "a copy needs no original", text);
+  RequireSame(text, Written(*copy), "a copy needs no original");
   Require(rows.front()->At(0)->GetColumn() == copy->GetColumns().front().get(),
           "a cell knows its column as long as another table has it");
   copy.Reset();
-  for (SmartPtr<TabularDataRow> const& row : rows) {
+  ForEachPart("row", rows, [](SmartPtr<TabularDataRow> const& row) {
     Require(row->At(0)->GetColumn() == nullptr, "a cell forgets a column that is gone");
     row->CreateXMLNode(lumo::NodeWriter(std::make_unique<Document>().get()).Into("row").Node());
-  }
+  });
 }
 
 }  // namespace
